The command-line chain test covers the luminance mask plus Negative preset only with its mask entry switched on. Please also cover that preset with the mask entry inactive: the darkest pixel should then be inverted like the brightest, so that ignoring a saved inactive state gets noticed.

The test checks two pixels of the result. At `dark`, `got` must stay within 2 of `src`, and at `bright` it must lie within 300 of 65535 minus `src`. Both checks describe a chain whose mask takes part. `SPPOperator` also has `bActive`, and its header says that inactive entries are skipped by the run and its look-ups. These two checks say nothing about that: a tool that lost the flag on the way through the preset file, or ignored it, would still pass them.

The same chain can answer the question. I clear `bActive` on its first operator, the mask, save it as a second preset and run it on the same photo. The Negative then has no mask to hold it back, so both pixels should be inverted. Reusing `src`, `dark` and `bright` leaves the mask state as the one difference between the two runs. A separate test would have to repeat the picture and chain setup for no gain. For the process I use `RunTool` from the shared test header, which kills the tool on a timeout and reports an exit code of -1 for a timeout or a crash.

Take a darkest pixel with a channel value of 500 and a brightest one with 64000. The present checks want about 500 and about 1535. In the second run the darkest channel must be near 65035 and the brightest again near 1535. If the mask were still applied, the darkest channel would stay around 500 and the new check would fail clearly.

I keep the tolerance of 300 for both inverted pixels, because the exact rounding of the unmasked Negative is not what this case is about. The second output goes into its own vector and file, so a stale first result cannot satisfy the new checks, and its size is compared with the source before any indexing. The opening comment needs a sentence on the inactive case, since it describes only the masked outcome.

@@ -1,5 +1,6 @@
 // A luminance-mask-plus-Negative preset through the chain's command-line entry on a photograph:
-// the darkest pixels keep their values, the brightest are inverted.
+// the darkest pixels keep their values, the brightest are inverted. With the mask entry inactive
+// in the preset, the darkest are inverted too.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -78,6 +79,23 @@
         // pixel must stay within 2.
         EXPECT_NEAR(got[3 * bright + c], 65535 - src[3 * bright + c], 300);
     }
+
+    // The same chain with the mask entry inactive: the run skips it, so the negative reaches the
+    // darkest pixel as well as the brightest.
+    chain.Operators().front().bActive = false;
+    const QString unmaskedPreset = dir.filePath("unmasked.ini");
+    ASSERT_TRUE(chain.SaveAs(unmaskedPreset, false));
+    const QString unmaskedOut = dir.filePath("unmasked.png");
+    const ToolResult run = RunTool({"--preset", unmaskedPreset, "--threads=3", photo, unmaskedOut});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    std::vector<uint16_t> unmasked;
+    ASSERT_TRUE(LoadPictureRGB48(unmaskedOut, unmasked, gw, gh));
+    ASSERT_EQ(gw, w);
+    ASSERT_EQ(gh, h);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(unmasked[3 * dark + c], 65535 - src[3 * dark + c], 300);
+        EXPECT_NEAR(unmasked[3 * bright + c], 65535 - src[3 * bright + c], 300);
+    }
 }
 
 }  // namespace
